Qt lets a font name carry a foundry in trailing brackets, as in "DejaVu Sans [misc]". installedTypeface and isInstalledFamily take such a name for one long family name, so it counts as not installed even when the font is there, and an unrelated typeface can come back.

Such names should resolve to the installed family. The foundry stays in the answer when that foundry's font of the family is installed; otherwise the family is looked up without it. A substitute registered for the full name still comes first. isInstalledFamily should accept a bracketed name only when both parts fit. Names without brackets must resolve as they do now.

The lookup has three steps: the installed spelling of the name, then the first installed of Qt's substitutes, then whatever family fontconfig matches. All three take the name as a single family. familyPattern puts the entire string into FC_FAMILY, and nothing separates a foundry from the family in front of it.

Qt does make that separation. A QFont family may be written as "Family [Foundry]", and Qt reads the bracketed part as the foundry. The application passes font.family() to installedTypeface, and the catalogue passes a heading typeface from its options, so a bracketed name can probably arrive by either route. For such a name the present code asks fontconfig for a family that no font is likely to have.

Take "dejavu sans [misc]" on a system where DejaVu Sans is installed and its foundry is misc. Today the pattern holds the family "dejavu sans [misc]", the list comes back empty, and unless someone has registered substitutes for that exact string, fontconfigMatch decides. It receives an unknown family, so the result is fontconfig's general fallback, which need not be DejaVu Sans. With "Liberation Serif [misc]" the effect is worse, because the fallback may well be a sans face although the serif family is installed.

The remedy is to split the name where Qt would and give fontconfig the two parts as two properties. For "dejavu sans [misc]" the opening bracket is at index 12 and the string has 18 characters, so the family is the trimmed text before the bracket and the foundry is the four characters "misc". A listing with both FC_FAMILY and FC_FOUNDRY then contains only fonts that satisfy both. It yields the spelling "DejaVu Sans", and the answer becomes "DejaVu Sans [misc]".

I put the foundry back into the answer instead of returning the bare family. If several foundries supply the same family, the bare name leaves the choice to Qt, and the caller's explicit wish is lost without notice. The design layout and the preview hand the answer straight to a QFont, which understands the bracketed form. The foundry keeps the caller's letter case, which is harmless as Qt compares foundries without regard to case. Whether the catalogue's setTypeface also ends in a QFont still has to be checked, though a bracketed heading name is already meant for Qt.

The whole name is still listed first, before any split. A family whose real name ends in brackets is found that way today, and it must keep its answer. This order also means that a plain name such as "Arial" costs no additional fontconfig call: the second listing runs only when the first finds nothing and the name really has a foundry. Because the split happens inside installedSpelling, a substitute written with a foundry is understood as well, with no special handling in the substitute loop.

If the foundry is not installed, the family should still count for something. Once the full name and its own substitutes have failed, standIn runs the same steps for the family alone. "Liberation Serif [nosuch]" therefore gives "Liberation Serif" when that family is installed, where today it goes to the general match. I keep substitutes of the full name ahead of this step, since a substitute registered for exactly that string is a deliberate choice and already wins today. The recursion is at most one level deep, because the family part ends before the first opening bracket and so cannot be split again.

I considered adding the foundry to the pattern in fontconfigMatch as well, and decided against it. That function ranks fonts instead of filtering them, and fontconfig weighs the foundry ahead of the family, so an unrelated font from the right foundry could beat a proper alias of the family. By the time the match runs, the foundry has already failed to produce a font, so the family alone is the better question.

Some odd inputs need a defined result. "[misc]" has no family before the bracket, so it stays a plain name and goes on to the match; splitting it would produce an empty family, which standIn returns unchanged. "DejaVu Sans []" has an empty foundry, so it is not listed by foundry and falls through to "DejaVu Sans". Text after the closing bracket means the name is not split at all, and such a name resolves as before.

isInstalledFamily uses the same spelling lookup, so it changes too. It becomes true for "DejaVu Sans [misc]" if that foundry's font is installed, and stays false if only another foundry supplies the family. This matters because an existing test expects isInstalledFamily to accept what installedTypeface returns, and a bracketed answer has to meet that expectation too. Its caller in the font source asks about generic aliases, which are probably plain names and so unaffected.

A test should read the foundry of an installed font from fontconfig, ask for the lower-cased family with that foundry, and expect the installed spelling followed by the bracketed foundry. It should also ask for the same family with an invented foundry and expect the bare installed spelling, with isInstalledFamily false for the name as asked. A third case should register a substitute for a full bracketed name and confirm that it still wins over the bare family. The present checks on names without brackets cover the rest. The header comment of this file also has to describe the foundry, since its account of the steps would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Maps a family name to one fontconfig can load: the installed spelling when a font carries the
  * name in any case, else the first installed of Qt's substitutes, else the family fontconfig
- * matches. installedTypeface keeps each answer in a static hash for the run, while
- * isInstalledFamily asks fontconfig's list each time.
+ * matches. The name may end in a foundry as Qt writes it, "DejaVu Sans [misc]": the foundry stays
+ * in the answer when an installed font of the family comes from it, and when neither the full name
+ * nor its substitutes are installed, the steps run again for the family alone.
+ * installedTypeface keeps each answer in a static hash for the run, while isInstalledFamily asks
+ * fontconfig's list each time.
  */
 #include "app/installedtypeface.h"
 
@@ -12,6 +15,26 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+// The two parts of a name such as "DejaVu Sans [misc]"; the foundry is empty when none is given.
+struct FontName
+{
+    QString family;
+    QString foundry;
+};
+
+// Splits off a foundry in trailing brackets. A name that does not end in brackets, or has no
+// family before them, is a family as it stands.
+FontName splitFoundry(const QString &name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open < 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, QString()};
+    const QString family = name.left(open).trimmed();
+    if (family.isEmpty())
+        return {name, QString()};
+    return {family, name.mid(open + 1, name.size() - open - 2)};
+}
+
 FcPattern *familyPattern(const QString &family)
 {
     FcPattern *pattern = FcPatternCreate();
@@ -41,10 +64,14 @@
 }
 
 // The family name as the installed font spells it (Qt keeps substitutes in
-// lower case), or nothing when no font carries it.
-QString installedSpelling(const QString &family)
+// lower case), or nothing when no font carries it. Unless `foundry` is empty,
+// only fonts from that foundry count.
+QString listedSpelling(const QString &family, const QString &foundry)
 {
     FcPattern *pattern = familyPattern(family);
+    if (!foundry.isEmpty())
+        FcPatternAddString(pattern, FC_FOUNDRY,
+                           reinterpret_cast<const FcChar8 *>(foundry.toUtf8().constData()));
     FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, properties);
     QString spelling;
@@ -65,6 +92,22 @@
     return spelling;
 }
 
+// The installed spelling of a name that may end in a foundry, or nothing. The whole name is tried
+// first, since a family's own name may end in brackets. The foundry is put back behind the
+// spelling, so that Qt takes the font from there too.
+QString installedSpelling(const QString &name)
+{
+    if (const QString whole = listedSpelling(name, QString()); !whole.isEmpty())
+        return whole;
+    const FontName parts = splitFoundry(name);
+    if (parts.foundry.isEmpty())
+        return QString();
+    const QString spelling = listedSpelling(parts.family, parts.foundry);
+    if (spelling.isEmpty())
+        return QString();
+    return spelling + QLatin1String(" [") + parts.foundry + QLatin1Char(']');
+}
+
 QString standIn(const QString &family)
 {
     // An empty name comes back empty without asking fontconfig.
@@ -78,10 +121,16 @@
     for (const QString &substitute : substitutes)
         if (const QString installed = installedSpelling(substitute); !installed.isEmpty())
             return installed;
+    // Without a font from the foundry, the family alone is still the better question. It holds no
+    // opening bracket, so it is not split again. The match below never sees the foundry, which
+    // fontconfig would rank above the family.
+    if (const FontName parts = splitFoundry(family); parts.family != family)
+        return standIn(parts.family);
     return fontconfigMatch(family);
 }
 } // namespace
 
+// For a name with a foundry, the same family from another foundry does not count.
 bool isInstalledFamily(const QString &family)
 {
     return !installedSpelling(family).isEmpty();
